The sign-in tests describe one expected request body in several separate parts: a list of field names, one read per value, and conditions for the fields that may be absent. In the login table, a row states that the locale is missing twice, once in its key list and once through an empty value. The password change test compares field names but no values, and it ignores the refused attempt's body. Login, logout and password change bodies should each be checked as one whole expected object, covering fields, order and values, with no existing check lost.

These tests look at the JSON the client sends, and today each body is checked in fragments. `keysOf` gives the field names in order, `textOf` reads one string field, and the login body and logout tests combine the two by hand. Nothing ties the fragments together, so a reader has to assemble the expected body in their head, and a field whose value nobody compares is easy to overlook.

The login table shows the cost best. Each row carries a `keys` column as well as `sentLocale` and `sentCode`. The row "blank locale left out" passes `base` as its key list and also an empty `sentLocale`, and both say that there is no locale. If someone changes one and forgets the other, the row contradicts itself.

The test function then has to work around that duplication. It compares the key list, reads five fields one at a time, and guards the last two reads with `if (!sentLocale.isEmpty())` and `if (!sentCode.isEmpty())`, because `textOf` throws on an absent key. A comment is needed to explain why skipping those reads is safe. The logic is correct, but it is more than the check deserves.

The password change test has a real gap. It counts two posts, takes the last body and compares only its keys with `currentPassword` and `newPassword`. A body with the two values swapped would pass that comparison. The backend's acceptance of the change probably catches such a mistake, but the body check itself says nothing about the values, and the refused attempt's body is not read at all.

My approach is to build the expected body as a `Json` object and compare its text with the text of what was sent. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and `jsonTextForm` gives the compact JSON text of an object. One string comparison therefore covers which fields are present, the order in which they are written and the value of each. The current key lists already fix the order, so I must not lose that.

I considered comparing two `Json` values directly. That should also be sensitive to order for this type, but the dependence would be subtle, and I expect Qt Test to have no readable output for a `Json`. Comparing `QString` values makes the order explicit and puts both bodies in the failure message. The cost is that a failure shows two whole bodies instead of naming one field, which I accept because these bodies have at most seven short fields.

Reading the journal is the other repeated step, so I add `postedBodies`, which returns the text of each body posted to a path, oldest first. With a list, the number of requests and their content become one statement. For the login, comparing with a list of one element replaces both the size check and the field checks. For the password change, a list of two elements replaces the count of 2 and brings the refused body under test.

In the login table I drop the `keys` column and keep `sentNo`, `sentLocale` and `sentCode`. An empty `sentLocale` or `sentCode` now has one clear meaning, that the field is left out, and I note that beside the columns. The test starts from the five fields that are always sent and appends `locale` and then `emailCode` when the row expects them. The two conditions remain, but they now build the expectation instead of deciding whether a check runs.

Take the row "locale trimmed, code trimmed", with locale " en " and code " 123456 ". At present the key list must equal the five base names plus `locale` and `emailCode`, and seven separate reads follow, ending in "en" and "123456". With the new lines the expected object gets `locale` "en" and `emailCode` "123456" after `platform`, and the text of the single posted body has to match it. A client that wrote the code before the locale fails in both versions.

Now take "blank locale left out", with three spaces as the locale and "-" as the code. Today the key list is `base` and both guarded reads are skipped. Under the new lines nothing is appended, so the expected text ends with `"platform":"windows"}`. If the client sent `"locale":""`, the text would differ and the row would fail, just as the key list makes it fail now.

The password needs care because it must be compared as typed. In the first row it is " pass word ", and the expected object takes it from the same `password` column without trimming, while the number comes from `sentNo`, which is "maint01" there. The device name stays a literal, "plant-pc-7", so its trimming is still checked against a fixed value and not against whatever the client reports.

For the logout I compare only the first posted body, through `value(0)`, because the present test does not state how many logout requests there are and I do not want to add that claim here. If none was sent, `value(0)` gives an empty string and the comparison fails cleanly. For the password change both bodies can be stated safely: the two calls pass "nope" and "dev-password-2" as the current password and "new-password-9" as the new one, and the existing count already requires exactly two posts.

The device code request stays a partial check. The test requires only that `emailCode` is absent and that `deviceId` matches, and the complete shape of that body would be a new assumption. I therefore read `deviceId` with `at` and `get<std::string>()`, which still throws on a missing or mistyped field, as `textOf` does. The expected identifier is also needed for the login and the logout, so a small `deviceIdOf` replaces the repeated `value_or` expression.

With those four places converted, `keysOf` and `textOf` have no remaining purpose and can go, and the password change path gets a constant like the other endpoints. The login test must still pin down that the request carries no `authorization` header. It reads that from the first login request, after the list comparison has established that there is exactly one. The four table rows keep their names and inputs, so the same situations are exercised.

@@ -30,21 +30,24 @@
 const QString kDeviceCode = QStringLiteral("/api/v1/auth/device-code");
 const QString kRefresh = QStringLiteral("/api/v1/auth/refresh");
 const QString kPermissions = QStringLiteral("/api/v1/users/me/permissions");
-
-// Keeps the order in which the object iterates. The lists it is compared with are not
-// alphabetical, so these checks also fix the order in which the client writes its fields.
-QStringList keysOf(const Json &object)
+const QString kChangePassword = QStringLiteral("/api/v1/users/change-password");
+
+// The compact JSON text of each body posted to the path, oldest first. Json keeps the order of
+// its members, so comparing such a text with that of an expected object checks at once which
+// fields were sent, the order in which the client writes them, and their values.
+QStringList postedBodies(const ApiTestFixture &f, const QString &path)
 {
-    QStringList keys;
-    for (auto it = object.begin(); it != object.end(); ++it) keys << toQString(it.key());
-    return keys;
+    QStringList bodies;
+    const QList<TestRequest> sent = f.backend.requests("POST", path);
+    for (const TestRequest &request : sent) bodies << jsonTextForm(request.json());
+    return bodies;
 }
 
-// Throws when the key is absent or the value is not a string, so a missing field cannot pass as
-// empty text.
-QString textOf(const Json &object, const char *key)
+// The client's device identifier in the form a JSON body takes it; empty when there is none, which
+// no body with a real identifier matches.
+std::string deviceIdOf(const ApiTestFixture &f)
 {
-    return toQString(object.at(key).get<std::string>());
+    return toStd(f.client->deviceId().value_or(QString()));
 }
 
 } // namespace
@@ -58,25 +61,25 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("emailCode"); // "-" for none
-        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("sentNo");
-        QTest::addColumn<QString>("sentLocale");
-        QTest::addColumn<QString>("sentCode");
-
-        // These five fields are sent in every row. The locale and then the email code follow only
-        // if something is left after trimming: " en " is sent as "en", while three spaces leave
-        // the field out. The password is never trimmed, as spaces may be part of it.
-        const QStringList base{"employeeNo", "password", "deviceId", "deviceName", "platform"};
+        QTest::addColumn<QString>("sentLocale"); // empty when the field is left out
+        QTest::addColumn<QString>("sentCode");   // empty when the field is left out
+
+        // The locale and the email code are sent only if something is left after trimming: " en "
+        // is sent as "en", while three spaces leave the field out. The password has no column for
+        // what is sent: it is never trimmed, as spaces may be part of it.
         QTest::newRow("trimmed number, password as typed")
-            << " maint01 " << " pass word " << "zh-CN" << "-" << (base + QStringList{"locale"}) << "maint01"
-            << "zh-CN" << QString();
-        QTest::newRow("blank locale left out") << "maint01" << "p" << "   " << "-" << base << "maint01" << QString()
-                                               << QString();
+            << " maint01 " << " pass word " << "zh-CN" << "-"
+            << "maint01" << "zh-CN" << QString();
+        QTest::newRow("blank locale left out")
+            << "maint01" << "p" << "   " << "-"
+            << "maint01" << QString() << QString();
         QTest::newRow("locale trimmed, code trimmed")
-            << "maint01" << "p" << " en " << " 123456 " << (base + QStringList{"locale", "emailCode"}) << "maint01"
-            << "en" << "123456";
-        QTest::newRow("blank code left out") << "maint01" << "p" << "fr" << "   " << (base + QStringList{"locale"})
-                                             << "maint01" << "fr" << QString();
+            << "maint01" << "p" << " en " << " 123456 "
+            << "maint01" << "en" << "123456";
+        QTest::newRow("blank code left out")
+            << "maint01" << "p" << "fr" << "   "
+            << "maint01" << "fr" << QString();
     }
     void signInBody()
     {
@@ -84,7 +87,6 @@
         QFETCH(QString, password);
         QFETCH(QString, locale);
         QFETCH(QString, emailCode);
-        QFETCH(QStringList, keys);
         QFETCH(QString, sentNo);
         QFETCH(QString, sentLocale);
         QFETCH(QString, sentCode);
@@ -98,21 +100,19 @@
         // as "p" need not be accepted.
         outcomeOf(f.client->login(employeeNo, password, locale, code));
 
-        const QList<TestRequest> sent = f.backend.requests("POST", kLogin);
-        QCOMPARE(sent.size(), 1);
-        const Json body = sent[0].json();
-        QCOMPARE(keysOf(body), keys);
-        QCOMPARE(textOf(body, "employeeNo"), sentNo);
-        QCOMPARE(textOf(body, "password"), password);
-        QCOMPARE(textOf(body, "deviceId"), f.client->deviceId().value_or(QString()));
-        QCOMPARE(textOf(body, "deviceName"), QStringLiteral("plant-pc-7"));
-        QCOMPARE(textOf(body, "platform"), QStringLiteral("windows"));
-        // An empty expected value means the field is absent. The key list above has already
-        // checked that, and reading the field here would throw.
-        if (!sentLocale.isEmpty()) QCOMPARE(textOf(body, "locale"), sentLocale);
-        if (!sentCode.isEmpty()) QCOMPARE(textOf(body, "emailCode"), sentCode);
+        // These five fields are sent in every row.
+        Json expected = Json::object({{"employeeNo", toStd(sentNo)},
+                                      {"password", toStd(password)},
+                                      {"deviceId", deviceIdOf(f)},
+                                      {"deviceName", "plant-pc-7"},
+                                      {"platform", "windows"}});
+        // The optional ones follow them, the locale before the code.
+        if (!sentLocale.isEmpty()) expected["locale"] = toStd(sentLocale);
+        if (!sentCode.isEmpty()) expected["emailCode"] = toStd(sentCode);
+        // A list of one body also says that the login was posted exactly once.
+        QCOMPARE(postedBodies(f, kLogin), QStringList{jsonTextForm(expected)});
         // Sign-in goes out unsigned, as there is no access token yet.
-        QVERIFY(!sent[0].hasHeader("authorization"));
+        QVERIFY(!f.backend.requests("POST", kLogin).value(0).hasHeader("authorization"));
     }
 
     void deviceNameFallsBack()
@@ -203,7 +203,7 @@
         QCOMPARE(o.value["destination"].get<std::string>(), std::string("v***@dev.invalid"));
         const Json codeBody = f.backend.requests("POST", kDeviceCode).value(0).json();
         QVERIFY(!codeBody.contains("emailCode"));
-        QCOMPARE(textOf(codeBody, "deviceId"), f.client->deviceId().value_or(QString()));
+        QCOMPARE(codeBody.at("deviceId").get<std::string>(), deviceIdOf(f));
         QVERIFY(!f.session->user().has_value());
 
         // The spaces around the code show that it is trimmed before it is sent, since the backend
@@ -262,10 +262,9 @@
         QVERIFY(!f.client->isOffline());
         QCOMPARE(f.client->pendingCount(), 0);
         if (backendUp) {
-            const Json body = f.backend.requests("POST", kLogout).value(0).json();
-            QCOMPARE(keysOf(body), (QStringList{"refreshToken", "deviceId"}));
-            QCOMPARE(textOf(body, "refreshToken"), refreshToken);
-            QCOMPARE(textOf(body, "deviceId"), f.client->deviceId().value_or(QString()));
+            const Json expected =
+                Json::object({{"refreshToken", toStd(refreshToken)}, {"deviceId", deviceIdOf(f)}});
+            QCOMPARE(postedBodies(f, kLogout).value(0), jsonTextForm(expected));
         }
 
         // Nothing is restored afterwards, and signing out again sends nothing.
@@ -367,10 +366,11 @@
 
         o = outcomeOf(f.client->changePassword(QStringLiteral("dev-password-2"), QStringLiteral("new-password-9")));
         QCOMPARE(int(o.kind), int(Kind::Value));
-        QCOMPARE(f.backend.count("POST", QStringLiteral("/api/v1/users/change-password")), 2);
-        // Both attempts were sent, so the last entry is the successful one.
-        const Json body = f.backend.requests("POST", QStringLiteral("/api/v1/users/change-password")).last().json();
-        QCOMPARE(keysOf(body), (QStringList{"currentPassword", "newPassword"}));
+        // Both attempts were sent, the refused one first, each with the passwords it was given.
+        const Json refused = Json::object({{"currentPassword", "nope"}, {"newPassword", "new-password-9"}});
+        const Json accepted =
+            Json::object({{"currentPassword", "dev-password-2"}, {"newPassword", "new-password-9"}});
+        QCOMPARE(postedBodies(f, kChangePassword), (QStringList{jsonTextForm(refused), jsonTextForm(accepted)}));
         QVERIFY(!f.session->isSignedIn());
         QVERIFY(!f.storage->contains(SessionController::sessionStorageKey()));
 
